Reading a large variable aliases file does far more copying than the result needs. The text of a line is gathered byte by byte into a new string, copied again when its comment is cut, and then copied twice more for each name before the name reaches its list. Comment text is gathered in full only to be thrown away. Parsing should do without these intermediate copies, because people keep long alias files and wait while they load. The groups, their order, the handling of line endings, comments and blanks, and the error messages must stay as they are.

The parser already reads the stream in blocks of 65536 bytes, and the comment on BufferedReader gives the reason: going through stdio for each byte costs too much. After that point, however, the code goes back to working on small pieces. Each byte passes through get(), with its check for an exhausted block and its conversion to int, and then through a push_back into a string that readRestOfLine creates anew for every line.

The finished line is then copied again. withoutComment takes a const reference and returns a string by value, so a line without any "#" is duplicated in full as well. aliasNames follows, and for each field it makes one string with substr and a second one with trimmedName, and it collects the results in a vector that lives only until addGroup has walked over it once. Before the kernel list makes its own copy, a character of a name has therefore been stored four times.

Take the line " X ; x_coord;;XC # m" ending in CR LF. Today readRestOfLine builds all 20 characters, withoutComment makes " X ; x_coord;;XC ", and aliasNames builds " X ", " x_coord" and "XC " before it trims them to "X", "x_coord" and "XC". The group gets those three names, and the empty field between the two adjacent semicolons is dropped. That result is right; only the route to it is wasteful.

With the new code the same line reaches the caller as " X ; x_coord;;XC " straight away, because everything from the "#" on is passed over without being stored. The three fields are then views into that string, and each trimmed name is copied once into a reused string before it goes to the list. The group again holds "X", "x_coord" and "XC". A character of a name is stored twice instead of four times before the kernel copies it.

I considered only changing withoutComment to cut the line in place and leaving the rest alone. That removes one copy per line, but it keeps the byte-wise get() and the two strings per name. The reader is the natural owner of the whole notion of a line, so I turn it into LineReader with a single next() that fills a string supplied by the caller. get() and unget() then have no remaining purpose, and readRestOfLine goes with them.

Handing out a view straight into the block would save one more copy, but a line may straddle two blocks, and then the view would need a fallback that joins the parts. Appending runs to a reused string handles both cases in the same way. takeRun() returns the bytes up to the next line ending or the end of the block, and next() appends them before anything can refill the buffer, so the view never outlives its bytes.

A comment can straddle a block boundary too. For that reason next() keeps an inComment flag for the whole line rather than looking for "#" separately in each run. Without the flag, the tail of a long comment would land in the line as soon as a new block began, and any semicolon in it could invent a group. This is the mistake I most want a test to catch.

The line endings need care, because the present rules are precise. LF ends a line, and so does NUL. A run of CR ends a line together with one LF that follows it, and a lone CR ends it as well. skipLineEnd() follows the same rules: it steps over one byte, returns if that byte is not CR, and otherwise skips further CRs and then at most one LF. It looks at the next byte before consuming it, so nothing has to be given back. "A;B\rC;D" yields two groups before and after.

NUL has a second role: when it is the first byte of a line, reading stops. Today readGroups makes that check on the byte it gets first, and next() now makes it on the same byte and returns false. "A;B\0C;D" still gives two groups, since the first NUL merely ends a line, while "A;B\n\0C;D" still gives one. The two cases look alike, so they are easy to merge by accident.

A read error must behave as it does now. refill() throws when fread delivers nothing and ferror is set, and today that exception leaves readRestOfLine, so the partial line never becomes a group. In the new code it leaves next() before addGroup is called, including when the failure happens while looking past a CR. Groups collected earlier stay in place, which matches what the header promises.

For the fields, nextField() takes one non-empty piece off the front of a string_view and returns false when none is left. A field made only of blanks is not empty at that point, so "A; ;B" still produces three entries with an empty one in the middle. trimmedNameView is already declared next to trimmedName, and the latter merely wraps it, so blanks are classified by the same locale rules.

The names still have to be NUL-terminated for the kernel, and a view into the line is not. I could write a NUL over the separator inside the line, but then a function that looks as if it only reads would modify its input. A single std::string per group, assigned for each name, is clearer, and its storage is reused from one name to the next.

A line such as ";;" holds a semicolon but no name. Today it causes a kernel list to be allocated, found empty and dropped. Asking for the first field before allocating avoids that, and it also makes the group.empty() check redundant, because each append either succeeds or throws std::bad_alloc. Callers keep receiving lists with at least one name, which the properties manager and the file writer probably rely on.

Tests should compare group contents for the line endings and both NUL positions, and for names and comments placed across the 65536-byte boundary, since the block logic is where this can go wrong. A CR as the last byte of one block with its LF first in the next belongs there too. The comment case should have a semicolon beyond the boundary. The existing scale benchmark and the aliases fuzz target both construct this parser, so they can be used to check the cost and robustness once the code is in place.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qelmar::sdk::ui::postload {
@@ -33,20 +34,36 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The stream read a block at a time: a byte at a time through the locking stdio calls costs
-// more than everything else the parser does with a large file.
-class BufferedReader {
+// The lines of a stream read a block at a time: a byte at a time through the locking stdio calls
+// costs more than everything else the parser does with a large file.
+class LineReader {
 public:
-    explicit BufferedReader(std::FILE* file)
+    explicit LineReader(std::FILE* file)
         : m_file(file) {}
 
-    int get() {
-        if (m_next == m_end && !refill())
-            return EOF;
-        return static_cast<unsigned char>(m_buffer[m_next++]);
-    }
-    // Gives back the byte get() just returned (never EOF).
-    void unget() { --m_next; }
+    // Puts the next line into `line`, without its ending and its comment; passing the same string
+    // each time reuses its storage. The comment is cut exactly at its "#"; a line that is all
+    // comment leaves nothing. False at the end of the stream or at a line that begins with NUL.
+    bool next(std::string& line) {
+        line.clear();
+        if (atEnd() || m_buffer[m_next] == '\0')
+            return false;
+        // Kept for the whole line, since a comment may go on in the next block.
+        bool inComment = false;
+        while (!atEnd()) {
+            if (isLineEnd(m_buffer[m_next])) {
+                skipLineEnd();
+                break;
+            }
+            const std::string_view run = takeRun();
+            if (inComment)
+                continue;
+            const std::size_t hash = run.find('#');
+            line.append(run.substr(0, hash));
+            inComment = hash != std::string_view::npos;
+        }
+        return true;
+    }
 
 private:
     bool refill() {
@@ -57,46 +74,47 @@
         return m_end > 0;
     }
 
+    bool atEnd() { return m_next == m_end && !refill(); }
+
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+    // The bytes up to the next line ending or the end of the block, whichever comes first. The
+    // view holds until the next refill.
+    std::string_view takeRun() {
+        const std::size_t start = m_next;
+        while (m_next < m_end && !isLineEnd(m_buffer[m_next]))
+            ++m_next;
+        return std::string_view(m_buffer + start, m_next - start);
+    }
+
+    // A run of CR ends the line, together with the LF of a CR LF pair; a lone CR ends the line
+    // too, so CR-only files lose nothing.
+    void skipLineEnd() {
+        if (m_buffer[m_next++] != '\r')
+            return;
+        while (!atEnd() && m_buffer[m_next] == '\r')
+            ++m_next;
+        if (!atEnd() && m_buffer[m_next] == '\n')
+            ++m_next;
+    }
+
     std::FILE* m_file;
     char m_buffer[1 << 16];
     std::size_t m_next = 0;
     std::size_t m_end = 0;
 };
 
-// Reads one line after its first byte. A run of CR ends the line, together with the LF of a
-// CR LF pair; a lone CR ends the line too, so CR-only files lose nothing.
-std::string readRestOfLine(BufferedReader& reader, int first) {
-    std::string line;
-    int c = first;
-    while (c != EOF && c != '\n' && c != '\0') {
-        if (c == '\r') {
-            do
-                c = reader.get();
-            while (c == '\r');
-            if (c != '\n' && c != EOF)
-                reader.unget();
-            break;
-        }
-        line.push_back(static_cast<char>(c));
-        c = reader.get();
-    }
-    return line;
-}
-
-// The fields between semicolons, empty ones dropped, each trimmed (trimming may leave a field
-// empty; it is kept, since the user wrote something there).
-std::vector<std::string> aliasNames(const std::string& line) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find(';', start);
-        if (end == std::string::npos)
-            end = line.size();
-        if (end > start)
-            names.push_back(trimmedName(line.substr(start, end - start)));
-        start = end + 1;
-    }
-    return names;
+// Takes the next field between semicolons off the front of `rest`, passing over empty ones.
+// False when no field is left.
+bool nextField(std::string_view& rest, std::string_view& field) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        field = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!field.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,31 +151,27 @@
     void readGroups(std::FILE* file) {
         // Owned by the heap rather than the stack: its buffer is larger than a thread's stack
         // should lend.
-        const auto reader = std::make_unique<BufferedReader>(file);
-        for (;;) {
-            const int first = reader->get();
-            if (first == EOF || first == '\0')
-                return;
-            addGroup(withoutComment(readRestOfLine(*reader, first)));
-        }
-    }
-
-    // The comment is cut exactly at its "#"; a line that is all comment leaves nothing.
-    static std::string withoutComment(const std::string& line) {
-        const std::size_t hash = line.find('#');
-        return hash == std::string::npos ? line : line.substr(0, hash);
-    }
-
-    void addGroup(const std::string& line) {
-        if (line.find(';') == std::string::npos)
+        const auto reader = std::make_unique<LineReader>(file);
+        std::string line;
+        while (reader->next(line))
+            addGroup(line);
+    }
+
+    void addGroup(std::string_view line) {
+        if (line.find(';') == std::string_view::npos)
+            return;
+        std::string_view field;
+        if (!nextField(line, field))
             return;
         toolbox::StringList group = toolbox::adoptNewList(QelUtilStringListAlloc());
-        for (const std::string& name : aliasNames(line)) {
+        // The kernel needs a terminated string; one serves for all the names of the group.
+        std::string name;
+        do {
+            // Trimming may leave a field empty; it is kept, since the user wrote something there.
+            name = trimmedNameView(field);
             if (!group.append(name))
                 throw std::bad_alloc();
-        }
-        if (group.empty())
-            return;
+        } while (nextField(line, field));
         // Both vectors grow first, so that a failure leaves them in step; they grow by half their
         // size at a time, since growing by one slot moves every group read so far at each line.
         reserveRoomForOne(groups);
